A `kp_host tasks` script can poll a task's state, but it cannot see the start and end notifications that the kernel raises for that task. End-to-end tests therefore cannot check that they arrive, how often, in which order or with which final state. Please add an `events ID` operation that answers `events RESULT COUNT EVENT...`, with `started` and `ended:STATE` as events in arrival order. `RESULT` is the outcome of registering for notifications. `events ID COUNT SECONDS` should wait until that many have arrived or the time is up. Notifications for a released task need not be kept.

The constructor of `task_script` only stores the session reference today, so the script never registers anything with `ITravik` and the kernel has nobody to tell about a task. The host API does have a channel for this. `IEmuleEvents` is advised on `ITravik`, and it gets `OnTaskStarted` once per successful start and `OnTaskEnded` with the final state. These calls are part of what a real host relies on, and this tool exists to exercise exactly that interface from the end-to-end tests.

Polling cannot replace it. A loop that sleeps for `wait_step` between looks at the statistics sees only the state at those moments. A task that starts and stops between two looks leaves no trace, and a doubled or missing notification looks the same as a correct one. A record of the calls themselves answers a different question from a record of states.

I want the sink advised in the constructor and not on the first `events` line. If it were advised on demand, a script that creates a task, starts it and only then asks would lose the `started` event, and the reply would depend on when the question came. With the registration made before any line is read, every task made by the script is covered from its creation. The cost is one registration per session, even for scripts that never ask.

`Advise` can fail, and I do not want that to end the session or stay hidden. The constructor keeps the result in `_advise_result`, and the reply prints it as its first number, in the same position where other replies print a kernel result. With a failed registration no event can ever arrive, so the waiting form skips the wait and answers at once with a count of 0. The destructor calls `Unadvise` only when the result was `S_OK`.

The sink has to turn a pointer into something a script can name. The stdin side already has the task from its id, so I key the records by `IEmuleTask*` and let the sink know nothing of ids. This depends on the kernel passing the same `IEmuleTask` pointer to the event that it handed out at creation. That is probably so, because both are declared as the same face of the same object, but the first test of the feature should confirm it.

Pointers as keys bring an address-reuse hazard. If the sink recorded events for any pointer it received, a task released while still running could leave an `ended` record behind. A later task allocated at the same address would then inherit it. So the sink records only tasks that `watch` has announced, and the `release` branch calls `forget` before `task->Release()`. At that moment the script still holds its reference, so no other task can have that address yet. A notification that arrives after the release is dropped, which is acceptable because the id can no longer be asked about.

The call to `watch` sits next to `_tasks[id] = task`, where the creating call has already returned. No event can be lost in between, because a task stays stopped until the script starts it, and a start needs a later line. The same place also handles the pointer from `CreateUploadTask`. The kernel raises these events only for created and resumed downloads, so an upload task simply keeps an empty list and answers `events 0 0`.

Threading is the part that needs the most care. Events arrive on the kernel thread while the stdin loop reads the records, so `event_sink` guards its map with a mutex. The waiting form uses a condition variable, so it reacts to the event itself and needs no sleep step, and `wait_for` gives up the mutex while it blocks. The kernel thread therefore never waits for a script that is waiting for it. The reference to the vector stays valid during the wait, because `std::map` does not move its elements and only the stdin thread erases entries.

Teardown has a similar problem. `Unadvise` runs on the calling thread, and the kernel thread may be inside `OnTaskEnded` at that instant, for example for a task that was released while it was running. The sink is a member of the script, so returning too early would leave that call with a destroyed mutex. After `Unadvise` I run an empty job through `call_on_kernel_thread`, which waits until the job has run. The job shares a thread with the events, so any call already in progress is over by then. Heap allocation with real reference counting would also work, but it would need an atomic count and shared ownership for an object whose life is already bounded by the script.

I unadvise before the loop that stops the remaining tasks, not after it. Nobody can read events any more at that point, and the loop then stops and releases the tasks without a sink attached. `StopAndWait` and `Release` keep their order inside the loop, so the comment above the destructor stays true.

For the operation itself, I prefer one word with an optional wait over two operations. `events 1` returns what is there, and `events 1 2 10` returns the same kind of reply once at least two events exist or ten seconds have passed. A timeout needs no separate wording, because the count in the reply shows the shortfall. Any other number of words gets a usage reply. Events are not consumed by reading them, so a script can ask again and see the whole history of a task that was restarted.

Take a script whose first task is created as id 1, then started, then asked `events 1 1 5`. Under the present code no branch handles that word, so the reply is probably the generic one for unknown operations, and no later line could recover the information. With the sink in place the reply is `events 0 1 started`, provided the start succeeds within five seconds. After `stop 1`, the line `events 1` gives `events 0 2 started ended:10`, because 10 is the stopped state. It needs no wait, since the kernel raises `OnTaskEnded` before it signals the stop event that `StopAndWait` blocks on.

A start that the kernel refuses shows the other side. It raises no event and leaves state 12 in the statistics. With nothing recorded before, `events 1 1 2` then waits the full two seconds and answers `events 0 0`, so a test can state that no notification came. A complete download gives `ended:11` in the same position where a stopped one gives `ended:10`, and the two stay distinguishable without a second query.

Tests should pin down the start and stop sequence, a restart that gives four events in order, an empty list for an upload task, and a count that is not reached in time. One more case should release a running task and end the script, because that exercises both `forget` and the barrier at teardown. The session must still close cleanly there, which shows that the kernel kept no hold on the sink. The operation list in `host/command_tasks.h` does not mention `events`, so the comment at the branch spells out the words and the reply.

@@ -8,10 +8,12 @@
 #include "host/command_tasks.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,11 +75,19 @@
 // this object is destroyed.
 class task_script {
 public:
-    explicit task_script(kernel_session& session) : _session(session) {}
+    // The sink is advised before any operation runs, so it hears of every task from its creation. A
+    // failure does not end the session; the events operation reports it.
+    explicit task_script(kernel_session& session) : _session(session) {
+        _advise_result = _session.travik()->Advise(&_events);
+    }
 
     // Each task is stopped before its reference is given up, while the session's kernel is still
     // there to carry out the stop.
     ~task_script() {
+        if (_advise_result == S_OK) _session.travik()->Unadvise(&_events);
+        // The kernel thread may still be inside the sink when Unadvise returns. The empty job runs
+        // on that thread after such a call, so nothing uses the sink once the job is done.
+        _session.call_on_kernel_thread([] {});
         for (auto& [id, task] : _tasks) {
             task->StopAndWait();
             task->Release();
@@ -114,6 +124,8 @@
                 if (task != nullptr) {
                     const int id = ++_last_id;
                     _tasks[id] = task;
+                    // In time for its first event: the task stays stopped until a later line.
+                    _events.watch(task);
                     line += " " + std::to_string(id);
                 }
                 reply(line);
@@ -188,6 +200,60 @@
         std::vector<std::string> items;
     };
 
+    // The sink of the kernel's task events. The kernel calls it on its own thread while the stdin
+    // loop reads the records, so the mutex guards them.
+    class event_sink final : public IEmuleEvents {
+    public:
+        HRESULT QueryInterface(const IID&, void** out) override {
+            if (out != nullptr) *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The sink is a member of the script, which unadvises it before it goes away, so counting
+        // references must not delete it.
+        ULONG AddRef() override { return 1; }
+        ULONG Release() override { return 1; }
+        HRESULT OnTaskStarted(IEmuleTask* task) override {
+            record(task, "started");
+            return S_OK;
+        }
+        HRESULT OnTaskEnded(IEmuleTask* task, std::int32_t state) override {
+            record(task, "ended:" + std::to_string(state));
+            return S_OK;
+        }
+
+        void watch(IEmuleTask* task) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _records[task].clear();
+        }
+        void forget(IEmuleTask* task) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _records.erase(task);
+        }
+        // The events of a watched task in the order of their arrival, as soon as there are at least
+        // `count` of them or `limit` has passed. Reading does not consume them.
+        std::vector<std::string> events(IEmuleTask* task, std::uint64_t count, std::chrono::seconds limit) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            const std::vector<std::string>& names = _records[task];
+            _changed.wait_for(lock, limit, [&] { return names.size() >= count; });
+            return names;
+        }
+
+    private:
+        // Events of tasks that are not watched are dropped: a released task's address can belong to
+        // a new task later, which must not inherit them.
+        void record(IEmuleTask* task, const std::string& name) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            const auto found = _records.find(task);
+            if (found == _records.end()) return;
+            found->second.push_back(name);
+            _changed.notify_all();
+        }
+
+        std::mutex _mutex;
+        std::condition_variable _changed;
+        std::map<IEmuleTask*, std::vector<std::string>> _records;
+    };
+
     // The caller must have checked for five words. The four temporaries live until the operation
     // returns, which keeps their chars() pointers valid throughout the kernel call.
     template <typename Operation>
@@ -238,6 +304,22 @@
                     return reply("wait timeout " + std::to_string(statistics.state));
                 std::this_thread::sleep_for(wait_step);
             }
+        } else if (op == "events") {
+            // events ID [COUNT SECONDS] -> "events RESULT COUNT EVENT...": the task's events so far,
+            // "started" or "ended:STATE", where RESULT is that of advising the sink. With COUNT and
+            // SECONDS the answer waits for that many events; after the limit it lists what is there.
+            if (words.size() != 2 && words.size() != 4) return reply("events needs ID or ID COUNT SECONDS");
+            std::uint64_t wanted = 0;
+            std::chrono::seconds limit(0);
+            // Without an advised sink no event can come, so there is nothing to wait for.
+            if (words.size() == 4 && _advise_result == S_OK) {
+                wanted = std::strtoull(words[2].c_str(), nullptr, 10);
+                limit = std::chrono::seconds(std::atoi(words[3].c_str()));
+            }
+            const std::vector<std::string> names = _events.events(task, wanted, limit);
+            std::string line = "events " + std::to_string(_advise_result) + " " + std::to_string(names.size());
+            for (const std::string& name : names) line += " " + name;
+            reply(line);
         } else if (op == "link") {
             host_text_setter setter;
             // Without a third word the flags are 0.
@@ -294,6 +376,8 @@
             }
             reply(line);
         } else if (op == "release") {
+            // Forgotten while the reference is still held, so the address cannot be another task's.
+            _events.forget(task);
             task->Release();
             // Erasing the entry keeps the destructor from releasing the same task again. Its id is
             // not reused, since _last_id only grows.
@@ -320,6 +404,8 @@
     kernel_session& _session;
     std::map<int, IEmuleTask*> _tasks;
     int _last_id = 0;
+    event_sink _events;
+    HRESULT _advise_result = E_FAIL;
 };
 
 }  // namespace
